File names and device descriptions may hold bytes that are not valid UTF-8, for example a name saved in Latin-1. Such bytes reach the terminal unchanged, where they usually show up as identical replacement marks, so the user cannot tell which file a message means. A stray 0xC2 is worse: the ordinary letter after it is shown as a hexadecimal code instead. Bytes that are not part of valid UTF-8 should appear as \xNN, the way control characters already do, and the letters around them should stay readable. Text that is valid UTF-8 should print exactly as it does today.

`printable` decides for each byte whether it is shown as \xNN. Today it escapes bytes below the space character, 0x7F, and the second byte of a C1 control character. Any other byte goes out as it is, whether or not it belongs to a valid UTF-8 character. Linux file names are byte strings without a fixed encoding, so a name from an old archive can easily contain bytes that a UTF-8 terminal cannot display.

Take the Latin-1 name whose bytes are `Caf`, 0xE9 and `.wav`. The byte 0xE9 is neither below the space nor 0x7F, and the byte before it is `f`, so the present condition is false and the raw byte is printed. A UTF-8 terminal typically draws a replacement mark there, and it would draw the same mark for 0xE8. Two different files can therefore look identical in a message. With validity taken into account, the name prints as `Caf\xE9.wav`, which identifies the file.

The C1 check has a related fault. It is true when the previous byte is 0xC2 and the current one is below 0xA0, but it has no lower bound, so an ASCII letter satisfies it too. For the bytes 0xC2, `g`, `e`, the present code sends 0xC2 raw and turns `g` into `\x67`, which hides the readable letter and shows the unreadable byte. The result should be `\xC2ge`. Hence the C1 check also needs to require at least 0x80, which is where continuation bytes begin.

Whether a byte is valid cannot be decided from that byte and the one before it. 0xE9 is correct at the start of a three-byte character and wrong in front of a full stop, so the code must look ahead. I put that into a helper, `characterLength`, which returns the length of the character at the start of a string view, or 0 if no valid character starts there. `printable` calls it whenever it reaches a byte beyond the last recognised character, and remembers where the new character ends. The bytes inside that character are then known to be valid.

I keep `escapeBytes` as the function that builds the result, instead of writing a second loop in `printable`. It already produces the \xNN form, and its template is shared, so its behaviour should not change for the sake of this one caller. Its predicate receives only a byte, but it is called once per byte and in order, so a counter in `printable` gives the index into `text`. The new code depends on that order, which deserves a comment. Once the index is known, the previous byte can be read directly from `text`, so `std::exchange` and its `<utility>` header are no longer needed here.

The helper has to follow the exact UTF-8 ranges, because a loose check would still let through sequences that terminals reject. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The remaining bytes of a character only have to lie between 0x80 and 0xBF.

When no valid character starts at a byte, only that byte is escaped and the search starts again at the next one. This matters for damaged text, because a lead byte must not swallow the letters after it. A character that is cut off at the end of the text has fewer bytes left than its length requires, so its lead byte yields 0, and each continuation byte after it yields 0 as well. All of them are escaped. Empty text never calls the predicate, so the helper always has a first byte to read.

Valid text keeps its present output. The character é as 0xC3 0xA9 passes through, and for U+009B, encoded as 0xC2 0x9B, the first byte still goes out as it is and the second becomes `\x9B`. Escaping the first byte as well would be tidier, but it would alter the form that control characters have today, so I leave it alone. Callers do notice the difference for invalid text: the device listing on standard output uses `printable` for names and descriptions, and log lines go through it too. Both then show \xNN where they used to carry a raw byte.

A test should pin down both Latin-1 examples, a truncated three-byte character, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the highest code point. It should also confirm that valid two-, three- and four-byte characters come back unchanged, and that 0xC2 0x9B keeps its current result. A case with a valid character directly after an invalid byte is useful as well, because it shows that the search resumes at the right index.

@@ -6,15 +6,53 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 
 #include "tools/orvane/report/EscapedText.h"
 
 namespace orvane::tool {
+
+namespace {
+
+unsigned char byteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+/// Returns the length in bytes of the UTF-8 character at the start of `text`, or 0 if no valid character starts there.
+/// `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+  const unsigned char first = byteAt(text, 0);
+  if (first < 0x80) return 1;
+
+  // Some first bytes narrow the range of the second one. This excludes overlong forms (after E0 and F0), surrogates
+  // (after ED) and values above U+10FFFF (after F4).
+  std::size_t length = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) lowest = 0xA0;
+    if (first == 0xED) highest = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) lowest = 0x90;
+    if (first == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(text, 1) < lowest || byteAt(text, 1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(text, index) < 0x80 || byteAt(text, index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void openStandardStreams() {
   for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -24,11 +62,17 @@
 }
 
 std::string printable(std::string_view text) {
-  unsigned char before = 0;
-  return escapeBytes(text, [&before](unsigned char byte) {
+  std::size_t position = 0;
+  std::size_t characterEnd = 0;
+  return escapeBytes(text, [text, &position, &characterEnd](unsigned char byte) {
+    // escapeBytes() passes each byte once and in order, so this is the index of `byte` in `text`.
+    const std::size_t index = position++;
+    if (index >= characterEnd) characterEnd = index + characterLength(text.substr(index));
+    // The end is still at this byte if no valid character starts here.
+    const bool isInvalid = characterEnd == index;
     // True for the second byte of a C1 control character (U+0080 to U+009F) in UTF-8.
-    const bool endsControl = std::exchange(before, byte) == 0xC2 && byte < 0xA0;
-    return byte < ' ' || byte == 0x7F || endsControl;
+    const bool endsControl = index > 0 && byteAt(text, index - 1) == 0xC2 && byte >= 0x80 && byte < 0xA0;
+    return byte < ' ' || byte == 0x7F || endsControl || isInvalid;
   });
 }
 
